The file copy tests put an older target in place before they provoke a failure, so the first copy of a database, when there is no target yet, goes untested. A failed first copy that left a truncated file under the target's name would pass unnoticed, and the user could take that file for a good backup. Please cover the first copy. When it succeeds, the check must see the complete copy before the target appears. When the disk fills, the check refuses or the source is missing, the error number must be as today, with no target and no temporary file left.

failuresKeepTheOlderTarget writes 3 MiB to a and the text "old" to b, provokes a fault, and then compares b with "old". Its data function has two columns, fault and number, and four rows: disk full at the start, disk full midway, a refusing check and a missing source. In each row b already exists when the copy starts. The state in which b does not exist is never set up, although every database goes through it once for each kind of copy.

The contract in dbfiles.h covers this state. ReplaceWithCopy writes to a temporary file in the target's folder, flushes it, runs the optional check, and only then renames it over the target. So if the copy fails before the rename, a target that was absent has to stay absent. The present rows cannot confirm that. An implementation that wrote straight to the target's name whenever nothing was there to protect would pass all four rows, and it would leave a truncated file after a full disk.

The fault and the presence of an older target are independent, so I make the second one a column of the same table. An older column of type bool lets the four existing rows pass true and keep their names and numbers, while four further rows pass false with the same fault codes. A separate test function for the absent case would have to repeat the write hook, the throwing check and the try block, and the two versions could drift apart. The table keeps one body, in which only the preparation and the final comparison depend on older.

Take "disk full midway", with fault full1 and number 61. Today b holds "old" before the call, and the test requires error 61 and "old" afterwards. With older true that remains the case. With older false, b is not written, the same error 61 is required, and QFileInfo::exists for b must return false. For the missing source the number is 53 in both variants, because the absence of the source has nothing to do with the target.

For the final comparison I could rely on read, which probably returns a marker text when a file cannot be opened. That would mix up a file that is absent with one that is present but unreadable, and a leftover under the target's name is exactly what these rows look for. So I compare QFileInfo::exists with older in every row, and compare the content with "old" only when there was an older target. The comparison of the temporary files with an empty list stays unconditional, so the new rows get it as well.

Failure rows alone would leave half of the first copy untested, since a function that refused to work without an existing target could still satisfy some of them. I therefore add a test in which the first copy succeeds. It passes a check that reads the temporary file it is given and records whether b exists at that moment. After the call, the recorded content must equal the whole 3 MiB source, b must have been absent during the check, and b must now hold the same data. That pins down the order the header promises: complete copy, then check, then the target's name.

Inside that check I only record values and compare them after the call. QCOMPARE and QVERIFY return from the function they stand in, so inside the lambda they would leave only the lambda, and ReplaceWithCopy would carry on as if the check had accepted the file. I initialise the recorded flag to true and the recorded bytes to empty, so the test also fails if the check is never called.

The new rows depend on b not being left over from an earlier row. QtTest calls init() before every data row, and the ProgramTest fixture gives each test a fresh program folder, so that holds; the success test still verifies it explicitly before copying. Two comments need to follow the new cases: the one at the top of the file and the one above the data function, which speak only of the old target's content surviving. Nothing in the program has to change, because the expectations come straight from the documented behaviour of ReplaceWithCopy.

@@ -4,7 +4,8 @@
  * files into the folder held in dir, which is set anew before each test, call
  * dbfiles::ReplaceWithCopy and read the target back. Failures are provoked through a write hook, a
  * throwing check, a missing source, a read-only folder or a small disk; each must surface as a
- * VbError with the expected number and leave the old target's content in place.
+ * VbError with the expected number and leave the old target's content in place. Where no target
+ * stood before, a failed copy must leave none behind.
  */
 #include "platform/sys/dbfiles.h"
 #include "platform/sys/appfolder.h"
@@ -136,22 +137,49 @@
         QCOMPARE(QFileInfo(dir + "b").lastModified(), when);
         QCOMPARE(faults::temporaryFiles(dir), QStringList());
     }
-    // A failure at any point leaves the older target as it was and no temporary file.
+    // The first copy of a file finds no target to replace: the check is given the whole copy, and
+    // the target appears only after it.
+    void firstCopyMakesTheTargetAfterTheCheck()
+    {
+        const QByteArray data(3 << 20, 'x');
+        write(dir + "a", data);
+        QVERIFY(!QFileInfo::exists(dir + "b"));
+        // The check only records what it finds: a failed QCOMPARE in it would return from the
+        // lambda alone and so let the copy go on.
+        QByteArray checked;
+        bool targetDuringCheck = true;
+        dbfiles::ReplaceWithCopy(dir + "a", dir + "b", [&](const QString& temporary) {
+            checked = read(temporary);
+            targetDuringCheck = QFileInfo::exists(dir + "b");
+        });
+        QCOMPARE(checked, data);
+        QVERIFY(!targetDuringCheck);
+        QCOMPARE(read(dir + "b"), data);
+        QCOMPARE(faults::temporaryFiles(dir), QStringList());
+    }
+    // A failure at any point leaves the older target as it was, or no target where there was
+    // none, and no temporary file.
     void failuresKeepTheOlderTarget_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("number");
-        QTest::newRow("disk full at the start") << "full0" << 61;
-        QTest::newRow("disk full midway") << "full1" << 61;
-        QTest::newRow("check refuses") << "check" << 3049;
-        QTest::newRow("missing source") << "nosource" << 53;
+        QTest::addColumn<bool>("older");
+        QTest::newRow("disk full at the start") << "full0" << 61 << true;
+        QTest::newRow("disk full midway") << "full1" << 61 << true;
+        QTest::newRow("check refuses") << "check" << 3049 << true;
+        QTest::newRow("missing source") << "nosource" << 53 << true;
+        QTest::newRow("first copy, disk full at the start") << "full0" << 61 << false;
+        QTest::newRow("first copy, disk full midway") << "full1" << 61 << false;
+        QTest::newRow("first copy, check refuses") << "check" << 3049 << false;
+        QTest::newRow("first copy, missing source") << "nosource" << 53 << false;
     }
     void failuresKeepTheOlderTarget()
     {
         QFETCH(QString, fault);
         QFETCH(int, number);
+        QFETCH(bool, older);
         write(dir + "a", QByteArray(3 << 20, 'x'));
-        write(dir + "b", "old");
+        if (older) write(dir + "b", "old");
         if (fault.startsWith("full")) {
             // With full0 the hook raises at its first call, since a written count of 0 already
             // meets the limit. With full1 it lets a count of 0 pass and raises once at least one
@@ -174,7 +202,9 @@
         } catch (const VbError& e) {
             QCOMPARE(e.number(), number);
         }
-        QCOMPARE(read(dir + "b"), QByteArray("old"));
+        // Asked of the folder, not of read(), so that an unreadable leftover counts as a target.
+        QCOMPARE(QFileInfo::exists(dir + "b"), older);
+        if (older) QCOMPARE(read(dir + "b"), QByteArray("old"));
         QCOMPARE(faults::temporaryFiles(dir), QStringList());
     }
     void readOnlyFolder()
